A HoverBitmapButton that holds the keyboard focus looks exactly like one that does not, because with the default colours focus changes nothing on screen. Someone who tabs through a dialog cannot tell which button Space will press. Once focus has been moved with the keyboard, show a visible mark on the focused button, legible over light and dark pictures. Mouse-only users should see no difference.

DrawItem paints the background, the frame, the picture and the caption, and focus has almost no influence on the result. The background states share one grey, ButtonGrey at (198, 198, 198), so a focused background looks like an unfocused one by default. The frame depends on DrawBorder together with Pressed or Hover, not on Focused. A button that is reached with Tab therefore stays unmarked until it is pressed or the mouse enters it.

Changing the default focus colour would be the shortest route, but it has two faults. A picture that fills the button hides the background, and a button that takes focus from a mouse click would change colour as well. Reusing the frame would make focus look like hover. I prefer a separate rectangle, drawn last so that neither the picture nor the caption covers it. I draw a solid white outline first and then a black dotted one on the same pixels. White remains between the dots, so the mark has contrast on both light and dark pictures.

The condition is Focused together with Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when focus moves by Tab, Backtab or a shortcut, and its own styles rely on the same signal. It belongs to the window and stays set, so after one Tab press a button that is focused by a click is marked too. That matches the usual Qt behaviour, and I accept it. Someone who uses only the mouse does not set it. The default QWidget focus handlers already call update, so the mark should appear and disappear without another repaint request.

Take a focused button of 80 by 24 pixels after a Tab press. At present it shows the same pixels as it would without focus. With an inset of 3 pixels, the outline runs from (3, 3) to (76, 20), which leaves a gap of two pixels to a one-pixel frame at the edge. drawRect paints one pixel beyond the width and height of its rectangle, so the right and bottom sides are adjusted by one more than the inset. If the button is only 7 pixels high, the adjusted height is 0, the rectangle is invalid and no mark is drawn. If the 80 by 24 button gets its focus from a click and the attribute is not set, the output stays as it is today.

The helper can be a free function in the unnamed namespace, because it needs only the painter and the rectangle. The header comment that gives the painting order has to mention the mark. The existing tests load pictures 241 and 245 as images, probably to compare them with rendered buttons, so plain focus without keyboard navigation must not alter any pixels. A new test should send Tab in a shown window, check for black and white pixels along the inset outline, and check that they are gone once focus moves on.

@@ -3,8 +3,8 @@
  * mouse is over it. Hover is set from mouse moves and cleared on leave, focus loss, disabling or a
  * blocking modal window; each change calls update. paintEvent runs DrawItem, which reads Pressed,
  * Focused and Disabled from the widget and then paints the background, the optional frame, the
- * picture and the caption in that order. SetBitmaps has to be called before any picture shows, and
- * Attach copies the default flag once.
+ * picture, the caption and, after keyboard navigation, the focus mark in that order. SetBitmaps has
+ * to be called before any picture shows, and Attach copies the default flag once.
  */
 #include "ui/HoverBitmapButton.h"
 
@@ -17,6 +17,24 @@
 // picture.
 const QColor ButtonGrey(198, 198, 198);
 const QColor DisabledText(150, 150, 150);
+// Distance of the focus mark from the button edge, which keeps it clear of the one-pixel frame.
+const int FocusInset = 3;
+
+// Outlines the button just inside its edge. The rectangle does not move with a pressed picture.
+void DrawFocusMark(QPainter& painter, const QRect& rect) {
+    // drawRect covers one pixel more than the width and height, hence the extra one at the right
+    // and bottom.
+    const QRect mark = rect.adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1);
+    // A button too small to hold the mark goes without it.
+    if (!mark.isValid()) return;
+    painter.setBrush(Qt::NoBrush);
+    // White shows between the black dots, so the mark stands out on light and dark pictures alike.
+    painter.setPen(Qt::white);
+    painter.drawRect(mark);
+    // A pen set by style alone is black and one pixel wide.
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(mark);
+}
 }  // namespace
 
 HoverBitmapButton::HoverBitmapButton(QWidget* parent) : HoverBitmapButton(QString(), parent) {}
@@ -138,6 +156,9 @@
     // With no normal picture nothing is drawn, even when other slots are loaded.
     if (!Pictures[SlotNormal].bitmap.isNull()) DrawPicture(painter, r);
     if (!text().isEmpty()) DrawCaption(painter, r);
+    // Qt sets this attribute on the window once focus moves by Tab, Backtab or a shortcut, so
+    // focus gained in a window used only with the mouse leaves no mark.
+    if (Focused && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusMark(painter, r);
 }
 
 void HoverBitmapButton::DrawBackground(QPainter& painter, const QRect& rect) {
